The tests that run child processes do their bookkeeping by hand. The file size limit test and the two-writer helper each fork, exit and decode a wait status in their own way. Both tests of two writers also declare the same array of last numbers and the same line counter, and one of them never reads its counter. Please remove this repetition, so that each of these tests mostly says what it checks. No check may be dropped or loosened, and a failure of the size limit test must still tell a killing signal from an exit code.

Two places in this file create processes, and they agree on the mechanism but not on the form. `TheFileSizeLimitDropsLinesAndKillsNobody` calls `fork()`, asserts that the result is not negative, runs its body under `if (child == 0)` and leaves through `_exit`. `RunTwoWriters` calls `fork()` too, breaks out of its loop on a negative result, and then has the same `if (child == 0)` block that ends in `_exit`. A reader has to go through both to see that they mean the same thing.

The waiting half is repeated as well. The size limit test declares `status`, asserts that `waitpid` returns the child, asserts that `WIFSIGNALED` is false and then compares `WEXITSTATUS` with 0. `RunTwoWriters` declares its own `status` and folds the same questions into one long boolean with `WIFEXITED`. Both want to know one thing, namely whether the child ended by itself with code 0.

The third repetition is in the line checks. `CheckLines` reports through two out parameters, an `int last[2]` and a `size_t* count`, so each of its callers must declare both and remember that the array starts at -1 and not at 0. That start value matters, because the first number of a writer is 0 and `EXPECT_GT(number, last[letter - 'A'])` is strict. `TwoProcessesRotateTheFileBetweenThem` has to declare `count` only to satisfy the signature and never looks at it afterwards.

I split the process part into two small helpers. `StartChild` takes a callable, forks, and in the child passes the callable's return value to `_exit`; in the parent it returns what `fork()` gave. `EndOf` waits for that child and returns a short text. A child that exits with 0 gives "exit 0", and one that a signal ended gives "signal " and the number. I keep them apart because `RunTwoWriters` must have both children started before it waits for either, so one helper that forks and waits would not serve it.

I choose a text over a bool or an integer code for the sake of the size limit test. That test exists to show that `SIGXFSZ` kills nobody, so its failure message has to distinguish a signal from an exit code. A bool would lose that. An integer with signals mapped to negative values would keep it, but the reader of a failure would have to know the mapping. Comparing with "exit 0" makes the failure output explain itself, and the exit codes 10 and 11 that the child already uses stay readable in it.

Take the case where the child is killed by signal 25. Today `ASSERT_FALSE(WIFSIGNALED(status))` fails and prints "signal 25". With the helper, `EndOf(child)` is "signal 25" and the comparison with "exit 0" fails while showing both texts. If instead the child counts its lines wrongly, it ends with code 11. Today that shows 11 against 0, and afterwards it shows "exit 11" against "exit 0". Nothing is lost in either case.

One detail of strictness needs care in that test. The present code uses `ASSERT_` for the wait and the signal but `EXPECT_EQ` for the exit code, so the file size of 1000 is still checked after a wrong code. I use `EXPECT_EQ` for the combined comparison, which means that the size check runs after every kind of ending. An `ASSERT_EQ` there would skip the size check after exit code 11, and that would be a small loosening.

A failed `fork()` is the edge case that could go wrong quietly. `StartChild` returns -1 then, and `waitpid(-1, ...)` means any child, so passing the value on blindly could reap the other writer. `EndOf` therefore answers "not started" for a negative id before it calls `waitpid`. This also takes over the job of `ASSERT_GE(child, 0)`, since "not started" is not equal to "exit 0" and the size limit test fails as it should. A `waitpid` that returns something other than the child gives "not waited for", which fails in the same way.

In `RunTwoWriters` the loop no longer needs its `break`. Suppose the first fork works and the second fails. Today `children` holds one id, `children.size() == 2` is false and the function returns false. Afterwards `children` holds the first id and -1, the second one yields "not started", and the function returns false as well. If the first fork fails, the second writer is now still started, but it is waited for and the result is false all the same. I keep the order `EndOf(child) == "exit 0" && ok`, because the reverse would skip the wait for the second child once the first had failed.

The callables return their code where the blocks call `_exit` today, and this has one side effect. A local `kq::AppendFile` in the child is now destroyed before the process exits, whereas `_exit` inside the block skips the destructor. Each append is a single `write(2)` on its descriptor, so there should be no buffered text that the destructor could add to the file, and it probably only closes descriptors. The process itself still leaves through `_exit`, so no exit handlers of the test program run in the child.

For the line checks I put the two results in a struct `Tally`, with `last` starting at {-1, -1} and `count` at 0, and `CheckLines` takes a pointer to it. The start values then stand in one place. I considered returning the struct, but `CheckLines` uses `ASSERT_` macros, and these need a function that returns void. The rotation test also carries the same numbers from the older generation into the current file, which a pointer expresses directly.

As an example, let the text hold the lines A 0, B 0 and A 1, each with its run of letters in front. Today a caller that starts from {-1, -1} and 0 ends with `last` at {1, 0} and `count` at 3. With a fresh `Tally` the result is the same: `tally.last` is {1, 0} and `tally.count` is 3. If A 0 came after A 1, the strict comparison would fail in both versions, because 0 is not greater than 1.

The checks of the two tests keep their values. `TwoProcessesNeverMixLines` still expects `2u * kLines` lines and a last number of `kLines - 1` for each writer. The rotation test still bounds the size of both generations, still requires that neither is empty, and still expects the larger last number to be `kLines - 1`. It simply no longer has to name a counter that it does not use. I do not add a check on that counter, because the rotation may delete an older generation and so the total is not fixed.

I leave `RunTwoWriters` returning a bool, since its callers assert on it and its comment still describes it correctly. No new include is needed: `StartChild` is a template over the callable, and the rest uses `<string>`, `<sys/wait.h>` and `<unistd.h>`, which the old code relies on already. The existing tests are what pins the behaviour down here, and the size limit test covers both helpers directly. What deserves a look in review is that each old assertion has a counterpart that is at least as strict.

@@ -63,6 +63,34 @@
 // A text that takes no notice of the dropped count.
 auto Text(const std::string& text) {
     return [text](unsigned long long) { return text; };
+}
+
+// Runs work in a child process, which exits with the code that work returns.
+// Gives the child's id, negative when it could not be started.
+template <typename Work>
+pid_t StartChild(const Work& work) {
+    const pid_t child = fork();
+    if (child == 0) {
+        _exit(work());
+    }
+    return child;
+}
+
+// Waits for a child of StartChild and tells how it ended: "exit 0" when all
+// went well, else another exit code, the signal that ended it, or why there
+// is no ending to tell.
+std::string EndOf(pid_t child) {
+    if (child < 0) {
+        return "not started";  // and waitpid(-1) would take any other child
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) {
+        return "not waited for";
+    }
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit " + std::to_string(WEXITSTATUS(status));
 }
 
 TEST(AppendFileRules, RotateBefore) {
@@ -155,12 +183,10 @@
 // RLIMIT_FSIZE: a write past it raises SIGXFSZ, which ends a process that
 // keeps its default. The line is dropped instead; the process lives on.
 TEST_F(AppendFileTest, TheFileSizeLimitDropsLinesAndKillsNobody) {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = StartChild([&] {
         rlimit limit{1000, 1000};
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-            _exit(10);
+            return 10;
         }
         kq::AppendFile file(path_, 1 << 20, "");
         int written = 0;
@@ -168,12 +194,9 @@
         for (int i = 0; i < 50; ++i) {
             (file.Append(Text(std::string(99, 'a') + "\n"), 1000) ? written : dropped)++;
         }
-        _exit(written == 10 && dropped == 40 ? 0 : 11);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_FALSE(WIFSIGNALED(status)) << "signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        return written == 10 && dropped == 40 ? 0 : 11;
+    });
+    EXPECT_EQ(EndOf(child), "exit 0");
     EXPECT_EQ(Read(path_).size(), 1000u);
 }
 
@@ -186,11 +209,7 @@
     }
     std::vector<pid_t> children;
     for (char letter : {'A', 'B'}) {
-        const pid_t child = fork();
-        if (child < 0) {
-            break;
-        }
-        if (child == 0) {
+        children.push_back(StartChild([&] {
             close(start[1]);
             char go;
             (void)read(start[0], &go, 1);  // returns when the parent closes its end
@@ -200,33 +219,37 @@
                 const std::string line = std::string(length, letter) + " " + std::to_string(i);
                 dropped += file.Append(Text(line + "\n"), 1000) ? 0 : 1;
             }
-            _exit(dropped == 0 ? 0 : 1);
-        }
-        children.push_back(child);
+            return dropped == 0 ? 0 : 1;
+        }));
     }
     close(start[0]);
     close(start[1]);
-    bool ok = children.size() == 2;
+    bool ok = true;
     for (pid_t child : children) {
-        int status = 0;
-        ok = waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
-             ok;
+        ok = EndOf(child) == "exit 0" && ok;  // waits for each, whatever the first did
     }
     return ok;
 }
 
+// What CheckLines has seen of the two writers, over one text or several.
+struct Tally {
+    int last[2] = {-1, -1};  // the last number of A and of B, -1 for none
+    size_t count = 0;        // the lines of both
+};
+
 // Checks that every line is one writer's whole line and that each writer's
-// lines keep their order; *last gets each writer's last number.
-void CheckLines(const std::string& text, size_t length, int last[2], size_t* count) {
+// lines keep their order, going on from what *tally holds.
+void CheckLines(const std::string& text, size_t length, Tally* tally) {
     for (const std::string& line : AppendFileTest::LinesOf(text)) {
         ASSERT_GT(line.size(), length + 1);
         const char letter = line[0];
         ASSERT_TRUE(letter == 'A' || letter == 'B');
         ASSERT_EQ(line.find_first_not_of(letter), length) << line.substr(0, 80);
         const int number = std::atoi(line.c_str() + length + 1);
-        EXPECT_GT(number, last[letter - 'A']);
-        last[letter - 'A'] = number;
-        ++*count;
+        int& last = tally->last[letter - 'A'];
+        EXPECT_GT(number, last);
+        last = number;
+        ++tally->count;
     }
 }
 
@@ -235,12 +258,11 @@
     constexpr int kLines = 400;
     constexpr size_t kLength = 3000;
     ASSERT_TRUE(RunTwoWriters(path_, 16 << 20, kLines, kLength));
-    int last[2] = {-1, -1};
-    size_t count = 0;
-    CheckLines(Read(path_), kLength, last, &count);
-    EXPECT_EQ(count, 2u * kLines);
-    EXPECT_EQ(last[0], kLines - 1);
-    EXPECT_EQ(last[1], kLines - 1);
+    Tally tally;
+    CheckLines(Read(path_), kLength, &tally);
+    EXPECT_EQ(tally.count, 2u * kLines);
+    EXPECT_EQ(tally.last[0], kLines - 1);
+    EXPECT_EQ(tally.last[1], kLines - 1);
     EXPECT_FALSE(Exists(path_ + ".1"));
 }
 
@@ -251,19 +273,18 @@
     constexpr size_t kLength = 1000;
     constexpr long long kMax = 64 * 1024;
     ASSERT_TRUE(RunTwoWriters(path_, kMax, kLines, kLength));
-    int last[2] = {-1, -1};
-    size_t count = 0;
+    Tally tally;
     for (const std::string& path : {path_ + ".1", path_}) {
         const std::string text = Read(path);
         // The other process may have added lines while a rotation was under
         // way, up to an eighth past the bound (then it waits for the rotation).
         EXPECT_LE(text.size(), static_cast<size_t>(kMax + kMax / 8) + 2 * (kLength + 6)) << path;
         EXPECT_GT(text.size(), 0u) << path;
-        CheckLines(text, kLength, last, &count);
+        CheckLines(text, kLength, &tally);
     }
     EXPECT_FALSE(Exists(path_ + ".2"));
     // The newest lines of the later writer are in the new file.
-    EXPECT_EQ(std::max(last[0], last[1]), kLines - 1);
+    EXPECT_EQ(std::max(tally.last[0], tally.last[1]), kLines - 1);
 }
 
 // The rule in a world-writable sticky folder: a file of this user, the
